The router access tests spell out the full error packet text wherever they expect a refusal, so the adapter number stands twice in each refused read and the same code and name are copied from row to row. A slip in one copy is easy to miss. The checks that search for a piece of text report only a string position when they fail, which does not tell what the router sent. Please give each error text one place, and let a failed search show the text it looked through. Every access and expected answer stays as it is.

The expected refusals in these tests are complete log lines, such as "ERROR route=0 adapter=3 code=4 (no such adapter)". Only two parts of such a line vary, namely the adapter and the cause. The rest is the same wherever a refusal is expected: in the two checks before configuration, in the ten refused reads of EachCauseHasItsErrorPacket, in the length test and in the header test.

In the table of EachCauseHasItsErrorPacket the repetition is worst. A row begins with the adapter, and its answer names the same adapter again inside a string. The text for code 2 is written out seven times there and the text for code 4 three times. A reader who wants to know what distinguishes two rows has to compare long strings, although the only difference may be an offset.

The other awkwardness is in the checks that search for text. They have the form EXPECT_NE(rig.Wire().find(...), std::string::npos). When the text is absent, find returns npos, and gtest then prints two equal large integers. Wire() takes the text out of the log, so after the failure the text that would explain it is gone from the log as well. The check on the read of 24 dwords has the same form, except that it searches the answer of Read instead.

I want one function, Refusal, that builds the line from the adapter and the cause, plus one constant for each of the five causes that these tests expect. The constants hold the code together with its name, for instance "code=8 (router not enumerated)". The number and the words belong to one fact, so it makes sense to keep them in one string instead of passing them separately.

An obvious alternative is to build the cause from ErrorCode and ErrorName, which the simulation already declares. I decide against it, because the log text probably comes from that same function. A wrong name in it would then appear on both sides of the comparison, and the test would pass. Literal constants keep the expectation independent of the program under test.

The function takes the route as fixed at 0, because each refusal in these tests comes from the host router at route 0. A route parameter would be the same argument in every call. If a later test expects a refusal from a router further down, that is the moment to add one.

With the cause in its own field, the three successful reads no longer fit the table, since their answers are READ lines with data. They are already the last three rows, so I can place them after the loop as separate expectations on the same rig. The sequence of accesses that the H3 host sees is therefore unchanged, and the closing check that Errors() is empty still covers all thirteen reads. I keep their literals whole, because each of them carries its own offset, length and data.

For the searches I add a small helper, Contains, that returns a gtest AssertionResult. On success it behaves like the present comparison. On failure it names the missing part and prints the whole text that was searched. It receives the text as an argument, so Wire() is still called exactly once per check, which matters because that call empties the log. gmock's HasSubstr would serve a similar purpose, but the test includes only gtest, and I do not want a further dependency for four checks.

Take the row that reads adapter 3 in router space at offset 0 with length 1. Today its expected answer is the literal "ERROR route=0 adapter=3 code=4 (no such adapter)". Under the new form the row holds 3 and kNoSuchAdapter, and Refusal joins "ERROR route=0 adapter=", "3", a space and "code=4 (no such adapter)" into exactly the same string. For the row with adapter 16 in adapter space the result is "ERROR route=0 adapter=16 code=2 (no such address or space)", again character for character what stands there now.

For the failing side, suppose the router sent no answer to a write of 2 dwords in a packet of 4. Today the failure shows npos compared with npos, followed by the row's error text. With the helper it says that "<- ERROR route=0 adapter=0 code=10 (wrong length)" is missing and then prints what did pass on the wire. The row's error text still follows, because EXPECT_TRUE accepts a streamed message in the same way.

There are a few details to keep exact. The arrow "<- " marks the direction in the wire log and is not part of what Read and Write return, so it stays with the two wire checks and does not move into Refusal. The separator between the adapter and the cause has to be a single space, since the comparisons with EXPECT_EQ are exact. The comment above the table still holds, because it describes which spans pass and which fail, and both kinds remain in the test.

No new scenario is needed, as the present checks already pin down the helpers. The exact comparisons would fail if Refusal dropped a space or a word, and the wire checks would fail if Contains searched for the wrong part. What I should confirm by reading is that the ten refused rows keep their adapter, space, offset and length, and that each receives the constant that matches its old text. Nothing outside this test depends on the new names, because they sit in its anonymous namespace.

@@ -15,6 +15,25 @@
     Wire();
   }
 };
+
+// The causes of a refusal, code and name as the log prints them. They are spelled out here and not
+// taken from ErrorName, so that a wrong name there fails these tests.
+constexpr const char* kNoSuchAddress = "code=2 (no such address or space)";
+constexpr const char* kNoSuchAdapter = "code=4 (no such adapter)";
+constexpr const char* kNotEnumerated = "code=8 (router not enumerated)";
+constexpr const char* kWrongLength = "code=10 (wrong length)";
+constexpr const char* kHeaderError = "code=11 (header error)";
+
+// The error packet with which the host router refuses an access to `adapter`, as the log describes it.
+std::string Refusal(unsigned adapter, const char* cause) {
+  return "ERROR route=0 adapter=" + std::to_string(adapter) + " " + cause;
+}
+
+// Whether `part` occurs in `text`; a failure shows the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
 
 // Before configuration, router space reads normally, while an adapter-space read and a router
 // write both get code 8.
@@ -26,8 +45,8 @@
             "data=200b8086 0101c728 00000000 00000000 4000000a");
   EXPECT_EQ(rig.Read(0, 0, Space::Router, 6),
             "READ route=0 adapter=7 space=router offset=0x006 length=1 seq=0 data=01000000");
-  EXPECT_EQ(rig.Read(0, 1, Space::Adapter, 0), "ERROR route=0 adapter=1 code=8 (router not enumerated)");
-  EXPECT_EQ(rig.Write(0, 0, Space::Router, 5, {1}), "ERROR route=0 adapter=0 code=8 (router not enumerated)");
+  EXPECT_EQ(rig.Read(0, 1, Space::Adapter, 0), Refusal(1, kNotEnumerated));
+  EXPECT_EQ(rig.Write(0, 0, Space::Router, 5, {1}), Refusal(0, kNotEnumerated));
   EXPECT_EQ(rig.Errors(), "") << "a router that was reset meanwhile says so, which is no mistake";
 }
 
@@ -39,26 +58,31 @@
     unsigned adapter;
     Space space;
     unsigned offset, length;
-    const char* answer;
+    const char* cause;
   };
   const Case cases[] = {
-      {0, Space::Router, 0x4C, 1, "ERROR route=0 adapter=0 code=2 (no such address or space)"},
-      {0, Space::Router, 0x4B, 2, "ERROR route=0 adapter=0 code=2 (no such address or space)"},
-      {0, Space::Router, 0x1FFF, 1, "ERROR route=0 adapter=0 code=2 (no such address or space)"},
-      {3, Space::Router, 0, 1, "ERROR route=0 adapter=3 code=4 (no such adapter)"},
-      {16, Space::Adapter, 0, 8, "ERROR route=0 adapter=16 code=2 (no such address or space)"},
-      {24, Space::Adapter, 0, 8, "ERROR route=0 adapter=24 code=4 (no such adapter)"},
-      {0, Space::Adapter, 0, 8, "ERROR route=0 adapter=0 code=4 (no such adapter)"},
-      {1, Space::Path, 64, 2, "ERROR route=0 adapter=1 code=2 (no such address or space)"},
-      {1, Space::Counters, 12, 3, "ERROR route=0 adapter=1 code=2 (no such address or space)"},
-      {2, Space::Counters, 0, 3, "ERROR route=0 adapter=2 code=2 (no such address or space)"},
-      {1, Space::Counters, 9, 3,
-       "READ route=0 adapter=1 space=counters offset=0x009 length=3 seq=0 data=00000000 00000000 00000000"},
-      {1, Space::Path, 62, 2, "READ route=0 adapter=1 space=path offset=0x03e length=2 seq=0 data=00000000 00000000"},
-      {1, Space::Path, 0, 2, "READ route=0 adapter=1 space=path offset=0x000 length=2 seq=0 data=80040001 21000001"},
+      {0, Space::Router, 0x4C, 1, kNoSuchAddress},
+      {0, Space::Router, 0x4B, 2, kNoSuchAddress},
+      {0, Space::Router, 0x1FFF, 1, kNoSuchAddress},
+      {3, Space::Router, 0, 1, kNoSuchAdapter},
+      {16, Space::Adapter, 0, 8, kNoSuchAddress},
+      {24, Space::Adapter, 0, 8, kNoSuchAdapter},
+      {0, Space::Adapter, 0, 8, kNoSuchAdapter},
+      {1, Space::Path, 64, 2, kNoSuchAddress},
+      {1, Space::Counters, 12, 3, kNoSuchAddress},
+      {2, Space::Counters, 0, 3, kNoSuchAddress},
   };
   ConfiguredHost rig("H3");
-  for (const Case& c : cases) EXPECT_EQ(rig.Read(0, c.adapter, c.space, c.offset, c.length), c.answer);
+  for (const Case& c : cases) {
+    EXPECT_EQ(rig.Read(0, c.adapter, c.space, c.offset, c.length), Refusal(c.adapter, c.cause));
+  }
+  // These spans lie within their space.
+  EXPECT_EQ(rig.Read(0, 1, Space::Counters, 9, 3),
+            "READ route=0 adapter=1 space=counters offset=0x009 length=3 seq=0 data=00000000 00000000 00000000");
+  EXPECT_EQ(rig.Read(0, 1, Space::Path, 62, 2),
+            "READ route=0 adapter=1 space=path offset=0x03e length=2 seq=0 data=00000000 00000000");
+  EXPECT_EQ(rig.Read(0, 1, Space::Path, 0, 2),
+            "READ route=0 adapter=1 space=path offset=0x000 length=2 seq=0 data=80040001 21000001");
   EXPECT_EQ(rig.Errors(), "") << "asking for what is not there is no mistake";
 }
 
@@ -82,11 +106,11 @@
     // the header plus one dword.
     rig.Send(c.pdf, 0, 0x04000000 | c.length << 13, std::vector<std::uint32_t>(c.dwords));
     rig.Run(2 * kMs);
-    EXPECT_NE(rig.Wire().find("<- ERROR route=0 adapter=0 code=10 (wrong length)"), std::string::npos) << c.error;
+    EXPECT_TRUE(Contains(rig.Wire(), "<- " + Refusal(0, kWrongLength))) << c.error;
     EXPECT_EQ(rig.Errors(), std::string("H1 (route 0): ") + c.error + "\n");
   }
   ConfiguredHost rig;
-  EXPECT_NE(rig.Read(0, 7, Space::Path, 0, 24).find("length=24"), std::string::npos) << "12 hops of two dwords";
+  EXPECT_TRUE(Contains(rig.Read(0, 7, Space::Path, 0, 24), "length=24")) << "12 hops of two dwords";
 }
 
 TEST(RouterAccess, HeaderBitsAddressBitsAndCrcAreChecked) {
@@ -95,12 +119,11 @@
   // first dword.
   rig.Send(Pdf::Read, 0x200ull << 54, 0x04002000);  // the mark that only answers carry
   rig.Run(1 * kMs);
-  EXPECT_NE(rig.Wire().find("<- ERROR route=0 adapter=0 code=11 (header error)"), std::string::npos);
+  EXPECT_TRUE(Contains(rig.Wire(), "<- " + Refusal(0, kHeaderError)));
   // 0x24002000 adds bit 0x20000000 to a plain read. It is blamed but still answered.
   rig.Send(Pdf::Read, 0, 0x24002000);
   rig.Run(1 * kMs);
-  EXPECT_NE(rig.Wire().find("<- READ route=0 adapter=7 space=router offset=0x000 length=1 seq=0 data=200b8086"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(rig.Wire(), "<- READ route=0 adapter=7 space=router offset=0x000 length=1 seq=0 data=200b8086"));
   std::vector<std::uint8_t> bytes = EncodePacket({Pdf::Read, {0, 0, 0x04002000}});
   // Byte 15 lies in the last dword of the 16-byte encoding, so the request arrives marked crc=bad
   // and gets no answer.
